The BDF writer's tests leave several promises in core/bdf_font.h unchecked. Glyphs are looked up by code after parsing, so the text could list them in any order unnoticed. The switch from uniXXXX to uXXXXX names is not tried at U+FFFF and U+10000 themselves. The name cut is tried with a single over-long name of two-byte characters, not at the 160-byte limit or with longer characters. A font without glyphs is checked for its counts but not for the rest of its header. Please cover these cases, keeping every existing check.

FormatBdf makes promises in its header that these tests only partly hold it to. It says that glyphs are written in code order, that names change form past U+FFFF, and that a family name is cut to at most kMaxFontNameBytes at the start of a UTF-8 character. The loop over the cases, the long-name test and the empty-font test each touch these subjects, but each leaves room for a writer that is wrong exactly at the limit.

The order is the clearest gap. The loop compares bdf.declaredGlyphs with bdf.glyphBlocks, compares the size of bdf.glyphs with the font's own map, and then walks c.font.Glyphs(). The oracle's glyphs member is a std::map keyed by ENCODING, so it sorts whatever it reads. A file with its STARTCHAR blocks reversed would parse into the same map and satisfy the same size comparison.

The order therefore has to come from the text itself. BdfFile could carry a list of names in reading order, but that means changing the oracle, which other tests probably share, for a question that only this test asks. The text is already at hand in the loop, so a small helper that collects the names after each STARTCHAR keyword is enough. It searches for the keyword after a newline, so it only matches at the start of a line, and it takes everything up to the next newline.

The expected list is built by walking c.font.Glyphs(), which is a std::map by code, and passing each code to ExpectedGlyphName. Comparing two vectors of strings also gives a useful failure, because the test framework prints both sequences. I use EXPECT_EQ rather than ASSERT_EQ here, since a wrong order does not stop the bitmaps from being compared afterwards.

The name form needs a font of its own. The comment on ExpectedGlyphName gives é and U+1F600 as its examples, and both are far from the boundary. A writer that switched at 0xFFFF instead of after it would still name those two correctly. BoundaryFont holds U+FFFF, U+10000 and a '?', so the expected names in code order are uni003F, uniFFFF and u10000.

Those three names also make the order check sharper. If the writer sorted by name, u10000 would come before uniFFFF, because '1' is less than 'n'. With the present lines such a file passes, since each glyph is found by its code. With the new comparison, the list from the text starts with u10000 while the expected list starts with uni003F, and the test fails.

I add BoundaryFont as one more row of the cases table, so it goes through the same glyph checks as the others. Its glyphs have different left columns and widths, and U+10000 lights two opposite corners of the cell, so they contribute something to the bitmap checks as well. The '?' makes it a small font that has its own default character, next to the large built-in one. Extending EdgeFont instead would blur what that font is for, and its doc comment says it has no '?'.

The long-name test builds "x" followed by 150 é, which is 301 bytes. The byte at index 160 is the second byte of an é, so a correct cut falls back to 159 bytes. The present checks accept that: 159 is at most 160, at least 159, and odd. They would equally accept a cut that steps back only a single byte from a continuation byte, because one step is always enough for a two-byte character.

A four-byte character exposes that mistake. Take 157 letters followed by U+1F600, 161 bytes in all. Index 160 is the character's last byte, so a single step back ends at 159 bytes and leaves two stray bytes of the character behind. The right answer is the 157 letters alone. The new test tries characters of two, three and four bytes, and for each one every amount of room from none of its bytes to all of them.

The last of those positions matters as much as the others. When the room equals the character's length, the name is exactly kMaxFontNameBytes long and must stay whole. A comparison written with the wrong strictness would drop its last character, and the 301-byte name cannot show that. I also check plain names: a short one, one of exactly 160 letters, and the same with one letter more, which must come back as the 160.

FontNameCut is public, and its comment says that it gives the name FormatBdf writes and the one a font file's reader keeps. So I check the function directly and also the family parsed from FormatBdf's text, which ties the two together. In the long-name test I add the same comparison, and I check that the family field of the XLFD name has the same cut. An é is not among the characters that the header says become blanks, so that field should equal the parsed family byte for byte.

A font without glyphs is the remaining limit. The present test parses it and checks that both glyph counts are 0. It does not look at the start and end of the text, the ascent and descent, the shape of the FONT name or DEFAULT_CHAR. The header describes these for any font: ascent 6 and descent 1 add up to kRows, and DEFAULT_CHAR is present only when the font has a '?'. The XLFD name should still have its 14 fields, which is worth pinning because a computed field is most likely to go wrong when there is nothing to average.

All of this follows from the documented behaviour of the writer, so I expect the checks to hold with the program as it stands, and no existing check is loosened or removed. The comment at the top of the file says that three fonts go through the same checks, which becomes false with BoundaryFont. It has to name four, and it should also mention the order check and the name tests so that a reader knows where each promise is covered.

@@ -1,8 +1,10 @@
 /*
  * Writes fonts as BDF text with FormatBdf and reads the text back through the ParseBdf test
  * oracle, checking the XLFD name, the header properties and each glyph's bitmap and metrics
- * against the Font it came from. Three fonts go through the same checks: the built-in one,
- * EdgeFont under an awkward name, and EdgeFont with no name.
+ * against the Font it came from, and the order in which the text lists the glyphs. Four fonts go
+ * through the same checks: the built-in one, EdgeFont under an awkward name, EdgeFont with no
+ * name, and BoundaryFont. Further tests take names around the longest that the writer keeps, and
+ * a font without glyphs.
  */
 #include "core/bdf_font.h"
 
@@ -34,6 +36,19 @@
     return font;
 }
 
+// A font with the last code named uniXXXX, the first one named uXXXXX, and a '?' of its own. Sorted
+// by name, u10000 would come before uniFFFF, so code order and name order differ.
+Font BoundaryFont() {
+    Font font;
+    font.SetName("Boundary");
+    font.Set(char32_t{0x10000},
+             GlyphOf({"#....", ".....", ".....", ".....", ".....", ".....", "....#"}, 0, 5));
+    font.Set(char32_t{0xFFFF},
+             GlyphOf({"..#..", "..#..", "..#..", ".....", "..#..", "..#..", "..#.."}, 2, 1));
+    font.Set(U'?', GlyphOf({".##..", "...#.", "...#.", "..#..", ".....", "..#..", "....."}, 1, 3));
+    return font;
+}
+
 // Glyph name the writer must give: 'uni' and four hex digits up to U+FFFF, 'u' and five above, so
 // é gives uni00E9 and U+1F600 gives u1F600.
 std::string ExpectedGlyphName(char32_t code) {
@@ -53,6 +68,18 @@
         fields.push_back(name.substr(start, dash - start));
     fields.push_back(name.substr(start));
     return fields;
+}
+
+// The names on the text's STARTCHAR lines, from top to bottom. The oracle keeps its glyphs in a map
+// by code, which cannot show the order they were written in.
+std::vector<std::string> StartCharNames(const std::string &text) {
+    const std::string key = "\nSTARTCHAR ";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        names.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return names;
 }
 
 TEST(BdfFont, EveryGlyphIsItsWholeCellAtItsLeftWithItsWidthAndAGapAsAdvance) {
@@ -68,6 +95,7 @@
         {"edge glyphs, a name an XLFD cannot hold", EdgeFont("Semi-Bold *Dots?, \"v2\""),
          "Semi Bold  Dots    v2 "},
         {"no name", EdgeFont(""), ""},
+        {"codes on both sides of the change of name form", BoundaryFont(), "Boundary"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +122,10 @@
 
         EXPECT_EQ(bdf.declaredGlyphs, bdf.glyphBlocks);
         ASSERT_EQ(bdf.glyphs.size(), c.font.Glyphs().size());
+        std::vector<std::string> namesByCode;
+        for (const auto &entry : c.font.Glyphs())
+            namesByCode.push_back(ExpectedGlyphName(entry.first));
+        EXPECT_EQ(StartCharNames(text), namesByCode);
         for (const auto &[code, glyph] : c.font.Glyphs()) {
             SCOPED_TRACE(ExpectedGlyphName(code));
             const BdfGlyph &written = bdf.glyphs.at(static_cast<long>(code));
@@ -127,10 +159,46 @@
     EXPECT_TRUE(("x" + name).starts_with(bdf.family));
     // Cut before an é, not inside one.
     EXPECT_EQ(bdf.family.size() % 2, 1u);
+    // The family property and the XLFD family are both the name as FontNameCut gives it.
+    EXPECT_EQ(bdf.family, FontNameCut("x" + name));
+    const std::vector<std::string> fields = XlfdFields(bdf.name);
+    ASSERT_EQ(fields.size(), 14u) << bdf.name;
+    EXPECT_EQ(fields[1], bdf.family);
+}
+
+TEST(BdfFont, ANameIsCutOnlyPastTheLimitAndNeverInsideACharacter) {
+    EXPECT_EQ(FontNameCut("Semi-Bold"), "Semi-Bold");
+    const std::string full(kMaxFontNameBytes, 'a');
+    EXPECT_EQ(FontNameCut(full), full);
+    EXPECT_EQ(FontNameCut(full + "b"), full);
+
+    // é, the euro sign and U+1F600: two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        // room is how many of the character's bytes still fit under the limit; it is kept only
+        // when all of them do.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " +
+                         std::to_string(room));
+            const std::string before(kMaxFontNameBytes - room, 'a');
+            const std::string whole = before + character;
+            const std::string &kept = room == character.size() ? whole : before;
+            EXPECT_EQ(FontNameCut(whole), kept);
+            EXPECT_EQ(ParseBdf(FormatBdf(EdgeFont(whole))).family, kept);
+        }
+    }
 }
 
 TEST(BdfFont, AFontWithoutGlyphsIsStillAWholeFile) {
-    const BdfFile bdf = ParseBdf(FormatBdf(Font{}));
+    const std::string text = FormatBdf(Font{});
+    EXPECT_TRUE(text.starts_with("STARTFONT 2.1\n"));
+    EXPECT_TRUE(text.ends_with("ENDFONT\n"));
+    const BdfFile bdf = ParseBdf(text);
+    EXPECT_EQ(XlfdFields(bdf.name).size(), 14u) << bdf.name;
+    EXPECT_EQ(bdf.ascent + bdf.descent, kRows);
+    EXPECT_EQ(bdf.descent, 1);
+    EXPECT_EQ(bdf.properties.count("DEFAULT_CHAR"), 0u);
+    EXPECT_TRUE(bdf.glyphs.empty());
     EXPECT_EQ(bdf.declaredGlyphs, 0);
     EXPECT_EQ(bdf.glyphBlocks, 0);
     EXPECT_EQ(bdf.declaredProperties, static_cast<int>(bdf.properties.size()));
